The create diagram type tests do not check where a new type ends up in two cases: when the parent comes from the current node, and when the chosen parent has no builder. Cover the resulting parent in both, so that a misplaced type is noticed.

Both tests stop one step short of the result that matters to the user. The preselection test opens the dialog with the folder as the current node and checks that m_combo.Text() is "Net", but it never presses OK. The "Twig" case does press OK with "Bare" as parent, yet it reads back only the builder class id. If the dialog showed the right parent and then created the type at the root, neither of these checks would fail.

I extend the two existing openings instead of writing a separate test, because the necessary state is already set up there. In the first one, the action list goes on after the combo check: it types "Net3" and clicks m_btnOK without touching m_combo. That is the point of the case, since the parent has to come from the preselection and not from a SetText call. In the second one, I keep the class id comparison and read the parent of the same type afterwards.

With the present lines, the first opening creates no type at all. With the new ones it makes "Net3", and its Parent must be the same object as the type "Net". For "Twig", the present lines expect "{8ED485A9-8E59-4F29-AE6C-8F4116B4534A}" and nothing else; the new ones expect that id and also that Parent gives the "Bare" object. I compare with com::IsSameObject, because a type that merely has the same name is not enough.

Lookups give null when no type has the name, so ASSERT_TRUE comes before each Parent call and a failed creation stops the test there. "Net3" is a new name beside "Net" and "Net2", so the project has no reason to refuse it. Creating it probably moves the current node, but the part that follows is about other current nodes, and it should select those itself; I still have to check that.

@@ -110,8 +110,16 @@
   // The dialog works from the current node, so the test stops here if the click did not make the
   // folder current.
   ASSERT_EQ(Editor().CurrentNode(), node);
+  // The list is left alone before OK, so the new type's parent can only come from the
+  // preselection.
   Open({Check<frmVXCreateDiagramType>(
-      [](auto& dialog) { EXPECT_EQ(dialog.m_combo.Text(), "Net"); })});
+            [](auto& dialog) { EXPECT_EQ(dialog.m_combo.Text(), "Net"); }),
+        Type("m_textName", "Net3"), Click("m_btnOK")});
+  auto net3 = Find("Net3");
+  ASSERT_TRUE(net3);
+  com::ComPtr<IVxDiagramType> parent;
+  ASSERT_EQ(net3->Parent(parent.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(com::IsSameObject(parent.Get(), net.Get()));
 
   // A node right under the project node, or one whose parent names no diagram type, selects
   // nothing.
@@ -177,7 +185,12 @@
 
   // A parent without a builder: the standard set-up.
   Open({Type("m_textName", "Twig"), Parent("Bare"), Click("m_btnOK")});
-  EXPECT_EQ(ClassIdOf(Find("Twig").Get()), "{8ED485A9-8E59-4F29-AE6C-8F4116B4534A}");
+  auto twig = Find("Twig");
+  ASSERT_TRUE(twig);
+  EXPECT_EQ(ClassIdOf(twig.Get()), "{8ED485A9-8E59-4F29-AE6C-8F4116B4534A}");
+  // The standard builder does not make it a root: it still belongs under the chosen parent.
+  ASSERT_EQ(twig->Parent(parent.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(com::IsSameObject(parent.Get(), bare.Get()));
 }
 
 // Covers two ways to fail: the model refuses the name at once, or a later step fails after the
